The import tests leave some documented layouts of a user's file untried. The layout test has no rendered file with ISO dates in the last column, none with zero-padded dates such as 02/05/1993, and none with a draw index before the date. It also never checks which separator and columns the importer reports for a rendered layout, although users rely on that to see that their file was understood. Please cover these layouts, including a draw index with M/D/YYYY dates over the whole calendar, and check the reported separator and columns for each rendered layout.

The tests describe a user's file with a `Form`, and `render` turns that form into text. The `Dates` enum decides where the date goes and how it is written, but it knows only `NoDates`, `IsoFirst`, `UsFirst` and `UsLast`. The importer's header promises more: the date may stand first or last, month and day may have one or two digits, and a draw index may come before the date. None of the present enumerators can express an ISO date in the last column, a padded US date or a leading index.

The second gap is in the loop over the forms. For each one it compares the draws, the order and the header flag. `ImportResult` also reports `separator` and `columns`, and its comment says that these exist so that the user can see the file was understood. The loop ignores both fields. If the importer read a semicolon file correctly but reported a comma, all three comparisons would still hold. Only the archive's own file, read after the loop, has its `columns` checked.

I want to keep the table of forms as the one place where layouts are listed, so I extend `Dates` rather than write a separate test for each layout. Four new enumerators are enough: `IsoLast`, `PaddedUsFirst`, `IndexIso` and `IndexUs`. The alternative is to split the enum into two members, one for position and one for spelling. That would be more regular, but the rows are initialised by position, so every row and every other call that builds a `Form` in place would have to change. Extending the enum leaves the present rows exactly as they are.

With eight enumerators, a chain of comparisons in `render` becomes hard to follow, because each condition would have to list several values. I therefore derive two things from the form in small functions. `columnsOf` returns the `ImportColumns` of the layout, and `formDate` returns the date as that layout writes it. `render` then asks only whether an index is needed, whether the date comes before the numbers, and whether it comes after them.

`columnsOf` has a second use, since the value that tells `render` where to put the fields is also the value the importer has to report. There is a risk in sharing it, because a wrong mapping would mislead the writer and the expectation in the same way. That is acceptable here. If `IsoLast` were mapped to `DateFirst`, the text would really have its date first and the importer would rightly report `DateFirst`, so the test would agree with the text but miss the intended layout. The mapping is short enough to check by reading it, and a separate expected value in each row would bring more repetition than safety.

The padded date belongs in `usDate`. Today it joins `std::to_string` of month, day and year, so draw 0 always becomes 2/5/1993. I give it a `padded` parameter that defaults to false, which leaves `usDate(0)` at 2/5/1993, while `usDate(0, true)` gives 02/05/1993. Only values below 10 get a zero, so draw 3, held on 1993-02-15, becomes 02/15/1993 with the day unchanged. The year is never touched.

A concrete line shows the difference in `render`. Take draw 0 with the numbers 1 2 3 4 5 and a semicolon as the separator. Under the present code `UsFirst` gives `2/5/1993;1;2;3;4;5`, and no value of `dates` puts an index in front. With `IndexUs` the line is `0;2/5/1993;1;2;3;4;5`, which has seven fields. `IsoLast` gives `1;2;3;4;5;1993-02-05`. The forms that exist today still produce the same text, because `UsFirst` and `IsoFirst` map to `DateFirst`, `UsLast` maps to `DateLast`, and `NoDates` writes neither an index nor a date.

The index has to be the draw's own index `i`, not the position `k` in the text. The importer requires the index to match the date, so a file written newest first must count down in both fields. `render` already makes each date from `i`, and I take the index from the same variable. One of the new rows is written newest first with an index so that this combination is tried, and it expects `DrawOrder::NewestFirst`, because the dates decide the order.

I add five rows to the table. Blanks with ISO dates last and shuffled numbers check that the importer finds a date at the end of a line split at blanks. Commas with padded dates and no header cover the two-digit spelling. The other three carry a draw index: with semicolons and a header, with tabs and US dates newest first, and with blanks and shuffled numbers. Together they take the index form away from the comma-separated text of the archive itself, which is probably the only place where it is accepted in the tests now.

For the separator, the expected value is the first character of `form.separator`. That holds for each row: `", "` stands for a comma with a blank after it and must be reported as `','`, and a run of three blanks must be reported as `' '`, which is what the comment on `separator` in the importer's header prescribes. A tab or semicolon row gives its own character. I also compare `dated()` with whether the form has dates, since that accessor is derived from `columns` and costs one line to check.

The calendar test is the right place for one larger case. It already reads every date as `UsFirst`, newest first. I add the same draws with an index before each US date, oldest first, so that the agreement between index and date is tried for each pair from draw 0 to draw 18905. There the index also grows from one digit to five, which the 663 draws of the shipped archive cannot show. The result must be the same list of draws, with `IndexDate` as its columns.

All of this rests on behaviour that the importer's header states, so I expect no change to the importer itself. I leave out fault cases for the new layouts. The wording of a field-count fault depends on the columns and the separator, and I would first have to confirm the exact text for each layout. Both helper switches name every enumerator, so a compiler that warns about unhandled values will point at them when another layout is added. Each one ends with a plain return to keep the functions well defined.

@@ -22,10 +22,12 @@
 
 using testing::sequentialDraws;
 
-// Month and day get no leading zero, so draw 0 becomes 2/5/1993; isoDate supplies the padded form.
-std::string usDate(int index) {
+// Month and day get a leading zero only when `padded` is set: draw 0 becomes 2/5/1993, or
+// 02/05/1993 when padded.
+std::string usDate(int index, bool padded = false) {
     const DrawDateResult d = DrawDate(index);
-    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    const auto part = [padded](int n) { return (padded && n < 10 ? "0" : "") + std::to_string(n); };
+    return part(d.month) + "/" + part(d.day) + "/" + std::to_string(d.year);
 }
 
 // One way a user's file may be laid out.
@@ -33,8 +35,9 @@
     const char* what;
     std::string separator;
     std::string header;  // empty: none
-    // The dates also decide how many fields a line has: five with NoDates, six otherwise.
-    enum Dates { NoDates, IsoFirst, UsFirst, UsLast } dates;
+    // The dates also decide how many fields a line has: five with NoDates, seven with IndexIso and
+    // IndexUs, which put the draw index before the date, six otherwise.
+    enum Dates { NoDates, IsoFirst, IsoLast, UsFirst, UsLast, PaddedUsFirst, IndexIso, IndexUs } dates;
     bool newestFirst = false;
     bool shuffled = false;  // the numbers of each line in a different order
     // Handed to importDraws along with the text; render ignores it.
@@ -44,6 +47,36 @@
     std::string before = "";  // put before the first line
     std::string after = "";   // put after the last line
 };
+
+// The columns of a form: render writes them, and the importer has to find the same ones.
+ImportColumns columnsOf(const Form& form) {
+    switch (form.dates) {
+        case Form::NoDates: return ImportColumns::Numbers;
+        case Form::IsoFirst:
+        case Form::UsFirst:
+        case Form::PaddedUsFirst: return ImportColumns::DateFirst;
+        case Form::IsoLast:
+        case Form::UsLast: return ImportColumns::DateLast;
+        case Form::IndexIso:
+        case Form::IndexUs: return ImportColumns::IndexDate;
+    }
+    return ImportColumns::Numbers;
+}
+
+// The date of a draw as the given form writes it; empty with NoDates.
+std::string formDate(const Form& form, int index) {
+    switch (form.dates) {
+        case Form::NoDates: return "";
+        case Form::IsoFirst:
+        case Form::IsoLast:
+        case Form::IndexIso: return isoDate(index);
+        case Form::UsFirst:
+        case Form::UsLast:
+        case Form::IndexUs: return usDate(index);
+        case Form::PaddedUsFirst: return usDate(index, true);
+    }
+    return "";
+}
 
 // Writes the draws as a user's file in the given form. Each date is made from the draw's own index
 // and not from its place in the text, so a file written newest first still has the right date
@@ -62,10 +95,13 @@
         // 27 31 15. The importer has to sort the numbers again to match the archive.
         if (form.shuffled) std::rotate(n.begin(), n.begin() + i % 5, n.end()), std::swap(n[0], n[4]);
         std::string line;
-        if (form.dates == Form::IsoFirst) line += isoDate(i) + form.separator;
-        if (form.dates == Form::UsFirst) line += usDate(i) + form.separator;
+        const ImportColumns columns = columnsOf(form);
+        // Like the date, the index is the draw's own and not its place in the text.
+        if (columns == ImportColumns::IndexDate) line += std::to_string(i) + form.separator;
+        if (columns == ImportColumns::DateFirst || columns == ImportColumns::IndexDate)
+            line += formDate(form, i) + form.separator;
         for (int j = 0; j < 5; ++j) line += (j ? form.separator : "") + std::to_string(n[j]);
-        if (form.dates == Form::UsLast) line += form.separator + usDate(i);
+        if (columns == ImportColumns::DateLast) line += form.separator + formDate(form, i);
         text += line + form.lineEnd;
     }
     return text + form.after;
@@ -100,6 +136,13 @@
          DrawOrder::NewestFirst},
         {"newest first, told by the option", " ", "", Form::NoDates, true, false, newest, DrawOrder::NewestFirst},
         {"the dates overrule the option", ";", "", Form::UsFirst, false, false, newest, DrawOrder::OldestFirst},
+        {"blanks, a header, ISO dates last, numbers in any order", " ", "N1 N2 N3 N4 N5 Date", Form::IsoLast,
+         false, true},
+        {"commas, no header, zero-padded US dates first", ",", "", Form::PaddedUsFirst},
+        {"semicolons, a header, a draw index and ISO dates", ";", "Draw;Date;N1;N2;N3;N4;N5", Form::IndexIso},
+        {"tabs, a draw index and M/D/YYYY dates, newest first", "\t", "", Form::IndexUs, true, false, {},
+         DrawOrder::NewestFirst},
+        {"blanks, a draw index and ISO dates, numbers in any order", " ", "", Form::IndexIso, false, true},
         {"Windows line ends, a byte order mark, blank lines at the end", ",", "d,a,b,c,d,e", Form::IsoFirst,
          false, false, {}, DrawOrder::OldestFirst, "\r\n", "\xEF\xBB\xBF", "\r\n  \r\n\r\n"},
     };
@@ -111,6 +154,10 @@
         EXPECT_EQ(r.draws, shipped) << form.what;
         EXPECT_EQ(r.order, form.expectedOrder) << form.what;
         EXPECT_EQ(r.header, !form.header.empty()) << form.what;
+        // Blanks around a separator and runs of blanks are reported as the one character.
+        EXPECT_EQ(r.separator, form.separator.front()) << form.what;
+        EXPECT_EQ(r.columns, columnsOf(form)) << form.what;
+        EXPECT_EQ(r.dated(), form.dates != Form::NoDates) << form.what;
     }
     // The archive's own file: header, draw index, date, numbers.
     const ImportResult own = importDraws(testing::shippedArchiveText());
@@ -132,6 +179,12 @@
     const ImportResult us = importDraws(render({"US dates, newest first", ",", "", Form::UsFirst, true}, all));
     ASSERT_FALSE(us.refused()) << faultList(us);
     EXPECT_EQ(us.draws, all);
+    // And with the draw index before each date, so that every index from 0 to 18905 has to be found
+    // to go with its date.
+    const ImportResult indexed = importDraws(render({"draw index, US dates", ";", "", Form::IndexUs}, all));
+    ASSERT_FALSE(indexed.refused()) << faultList(indexed);
+    EXPECT_EQ(indexed.draws, all);
+    EXPECT_EQ(indexed.columns, ImportColumns::IndexDate);
 }
 
 // A sound file of `count` dated draws: line 1 the header, draw i on line i + 2.
